The cookie tests leave several documented behaviours unchecked. The HttpOnly replacement test only counts cookies, so it would pass even if the ftp cookie overwrote the http one. Nothing checks whether a host-only or a Domain cookie goes with requests to other hosts, or that equal names on different paths or hosts stay separate. Adding cookies in bulk, the new-cookie hook, removing expired cookies and clearing the store have no tests either. Please cover these cases, so that a regression in how cookies are stored or sent shows up in the suite. The program itself should not change.

The clearest weakness is in HttpOnlyCookieIsNotReplacedFromAnotherProtocol. It stores "a=1" over http with HttpOnly, offers "a=2" over ftp, expects AddCookie to return false, and then expects store.Count() to be 1. The count is meant to show that the first cookie survived, but it cannot show that. A replacement also leaves exactly one cookie in the store, so the number is 1 in both cases.

Take a faulty store that returns false but still overwrites the value. Under the present lines AddCookie gives false, Count() gives 1, and the test passes while the store holds "2". With the value check in place, list[0]->Value() gives "2" where "1" is expected, and the test fails. With a correct store the value is "1" and nothing else changes. I keep both existing expectations and add the value check after them.

The second gap concerns which requests a cookie goes with. IdCookie.h declares IsAllowed as the answer to exactly that question, and a cookie carries a HostOnly flag beside its Domain. A test of parsing can show that the flag is set, but not that anything obeys it. If IsAllowed ignored the flag and always used suffix matching, a cookie set by x.y.z without a Domain attribute would also go to w.x.y.z. I want one test that fails in that case.

I call IsAllowed directly on a parsed cookie rather than going through a manager and a header list. The rule belongs to the single cookie, and a direct call gives a plain true or false for each URL. When such a check fails, the failing line names the host or path that is wrong, whereas a joined Cookie line first has to be read. The store tests still use the Header helper, because there the whole line is the result that matters.

For the Domain case I parse "a=b; Domain=x.y.z; Path=/" as received from w.x.y.z. The cookie should go to x.y.z itself, to w.x.y.z and to the sibling v.x.y.z. It should not go to the parent y.z. The host vx.y.z is the interesting refusal: its text ends with "x.y.z", but there is no dot in front of that suffix, so a careless comparison of endings would accept it. The new test expects false there.

Paths have the same kind of trap. A cookie with Path=/p should go with /p/doc and /p/q/doc, but not with /pq/doc or /doc. The /pq/doc request begins with the characters "/p", so a plain prefix comparison would let it through. I use URLs with a document below the directory, and I leave out a request for exactly "/p". What that request gives depends on whether IsAllowed looks at the full path or only at its directory part, and the header does not say which.

Next come cookies that share a name. The comment in ExpiredCookieOnlyDeletesItsNamesake says that an expired server cookie deletes the stored cookie with the same name and path. The new test beside it approaches this from the other side. It stores "a" three times: on path "/" of host h, on path "/p" of host h, and on path "/" of host o. All three should be kept, so the count is 3.

A request for http://h/p/doc should then carry "a=2; a=1", with the cookie of the longer path first. After an expired "a" for "/p" on h arrives, the count should be 2, the same request should carry "a=1", and host o should still get "a=3". A store that matched by name alone would already fail at the first count, where it would hold 1 cookie instead of 3. One that ignored only the host would fail there as well.

The remaining tests cover the parts of TIdCookieManager that a program calls around the store. AddServerCookies takes a vector of cookie texts. I give it a good cookie, then "novalue", which has no "=" and is refused, then another good cookie. The count should be 2 and the request line "a=1; b=2". That shows that a refused entry does not end the loop, which is the mistake most likely to go unnoticed in a bulk call.

For OnNewCookie, the header states that a new parsed cookie is stored only when the hook, if set, agrees. The test records the names the hook is asked about and refuses "no". Sending "yes=1", "no=1" and "novalue" should leave the record as "yes" and "no", with one cookie stored. The record matters because it shows that a text which fails to parse never reaches the hook. Once the hook is cleared, "no=1" is stored and the count is 2. I do not test whether the hook is asked about an expired cookie, because the header leaves that open.

RemoveExpiredCookies needs some setup. According to AddCookie's description, an expired cookie only deletes its namesake, so it cannot be put into the store directly. Waiting for a short Max-Age to run out would make the test slow and dependent on timing. I therefore store the cookies with Max-Age=3600 and then move the expiry of two of them to Now() - 1, which is a full day in the past, while holding the exclusive lock. The small helper SetStoredExpiry does this and releases the lock before anything else touches the store.

In that test the two expired cookies stand on either side of a session cookie, and a fourth cookie is still valid. After the call the count should be 2 and the request line "fresh=4; session=2". Placing the expired cookies apart means that a loop which stops after the first removal leaves one behind and fails. The valid cookie has the longer path "/p", so the expected order follows from path length and not from two creation times that may be equal.

Clear is simple, but one test is worthwhile: the count should be 0, the request should carry nothing, and a cookie added afterwards should be stored and sent as usual. The last part would catch a Clear that leaves the lock held, because the next access would then hang. I do not assert that an expired cookie still in the store is left out of a request. That is probably the behaviour, but the header does not state it, so it should be confirmed separately.

I also considered covering AReplaceOld set to false and the LastAccessed time. Both are declared, but their exact effect is not described, and I do not want to fix a guess as an expectation. The changes stay within the tests, and every existing check keeps its present form. The only new include is the one for std::vector, which the hook test now names directly. The new cookie tests use the CookieTest fixture, so Now() and the expiry times are read in the same pinned zone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "http/IdAuthentication.h"
 #include "http/IdCookie.h"
@@ -35,6 +36,14 @@
   TIdHeaderList h(QuoteHTTP);
   m.GenerateClientCookies(TIdURI(url), secure, h);
   return h.Values("Cookie");
+}
+
+// Moves the expiry of the stored cookies with this name. AddCookie does not keep a cookie that is
+// already expired, so this is how a test gets one into the store.
+void SetStoredExpiry(TIdCookies& store, std::string_view name, TDateTime when) {
+  for (auto& c : store.LockCookieList(caReadWrite))
+    if (c->CookieName() == name) c->SetExpires(when);
+  store.UnlockCookieList(caReadWrite);
 }
 
 // ---------------------------------------------------------------- dates
@@ -200,6 +209,36 @@
   EXPECT_FALSE(notNumber->Persistent());
 }
 
+// ---------------------------------------------------------------- which requests get a cookie
+
+TEST_F(CookieTest, HostOnlyCookieStaysWithItsHost) {
+  // Without a Domain attribute neither a host below the sender nor its parent gets the cookie.
+  auto c = Parse("a=b; Path=/", "http://x.y.z/");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsAllowed(TIdURI("http://x.y.z/doc"), false));
+  EXPECT_FALSE(c->IsAllowed(TIdURI("http://w.x.y.z/doc"), false));
+  EXPECT_FALSE(c->IsAllowed(TIdURI("http://y.z/doc"), false));
+}
+
+TEST_F(CookieTest, DomainCookieGoesToTheWholeDomain) {
+  auto c = Parse("a=b; Domain=x.y.z; Path=/", "http://w.x.y.z/");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsAllowed(TIdURI("http://x.y.z/doc"), false));
+  EXPECT_TRUE(c->IsAllowed(TIdURI("http://w.x.y.z/doc"), false));
+  EXPECT_TRUE(c->IsAllowed(TIdURI("http://v.x.y.z/doc"), false));
+  EXPECT_FALSE(c->IsAllowed(TIdURI("http://y.z/doc"), false));
+  EXPECT_FALSE(c->IsAllowed(TIdURI("http://vx.y.z/doc"), false));  // no dot before the domain
+}
+
+TEST_F(CookieTest, PathLimitsTheRequests) {
+  auto c = Parse("a=b; Path=/p", "http://h/");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsAllowed(TIdURI("http://h/p/doc"), false));
+  EXPECT_TRUE(c->IsAllowed(TIdURI("http://h/p/q/doc"), false));
+  EXPECT_FALSE(c->IsAllowed(TIdURI("http://h/pq/doc"), false));  // a prefix, but no "/" after it
+  EXPECT_FALSE(c->IsAllowed(TIdURI("http://h/doc"), false));
+}
+
 // ---------------------------------------------------------------- the store
 
 TEST_F(CookieTest, ReplacingKeepsTheFirstCreationTime) {
@@ -220,6 +259,20 @@
   store.UnlockCookieList(caRead);
 }
 
+TEST_F(CookieTest, SameNameOnAnotherPathOrHostIsAnotherCookie) {
+  TIdCookieManager m;
+  m.AddServerCookie("a=1; Path=/", TIdURI("http://h/"));
+  m.AddServerCookie("a=2; Path=/p", TIdURI("http://h/"));
+  m.AddServerCookie("a=3; Path=/", TIdURI("http://o/"));
+  EXPECT_EQ(m.CookieCollection().Count(), 3);
+  EXPECT_EQ(Header(m, "http://h/p/doc"), "a=2; a=1");
+  // Deleting one of them leaves the other two alone.
+  m.AddServerCookie("a=x; Path=/p; Max-Age=-1", TIdURI("http://h/"));
+  EXPECT_EQ(m.CookieCollection().Count(), 2);
+  EXPECT_EQ(Header(m, "http://h/p/doc"), "a=1");
+  EXPECT_EQ(Header(m, "http://o/"), "a=3");
+}
+
 TEST_F(CookieTest, ExpiredCookieOnlyDeletesItsNamesake) {
   // An expired server cookie deletes the stored cookie with the same name and path and is not
   // stored itself, so the count goes from 2 to 1. Expired "c" has no namesake, so nothing changes.
@@ -242,6 +295,11 @@
   EXPECT_TRUE(store.AddCookie(Parse("a=1; HttpOnly; Path=/", "http://h/"), &http));
   EXPECT_FALSE(store.AddCookie(Parse("a=2; Path=/", "ftp://h/"), &ftp));
   EXPECT_EQ(store.Count(), 1);
+  // A replacement would leave one cookie as well, so the value is what tells them apart.
+  TIdCookieList& list = store.LockCookieList(caRead);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Value(), "1");
+  store.UnlockCookieList(caRead);
 }
 
 // Longer paths come first, so "/a" (length 2) leads. Cookies with equal paths follow in creation
@@ -270,6 +328,54 @@
   h.Add("Host: h");
   m.GenerateClientCookies(TIdURI("http://h/"), false, h);
   EXPECT_EQ(h.Count(), 1);
+}
+
+// A refused cookie in the middle of a response does not keep the ones after it out.
+TEST_F(CookieTest, AddingSeveralSkipsTheRefused) {
+  TIdCookieManager m;
+  m.AddServerCookies({"a=1; Path=/a", "novalue", "b=2; Path=/"}, TIdURI("http://h/"));
+  EXPECT_EQ(m.CookieCollection().Count(), 2);
+  EXPECT_EQ(Header(m, "http://h/a/doc"), "a=1; b=2");
+}
+
+// The hook is asked about parsed cookies only, and its answer decides whether they are stored.
+TEST_F(CookieTest, NewCookieHookDecides) {
+  std::vector<std::string> asked;
+  TIdCookieManager m;
+  m.OnNewCookie = [&asked](TIdCookie& c) {
+    asked.push_back(c.CookieName());
+    return c.CookieName() != "no";
+  };
+  m.AddServerCookies({"yes=1; Path=/", "no=1; Path=/", "novalue"}, TIdURI("http://h/"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(Header(m, "http://h/"), "yes=1");
+  m.OnNewCookie = nullptr;
+  m.AddServerCookie("no=1; Path=/", TIdURI("http://h/"));
+  EXPECT_EQ(m.CookieCollection().Count(), 2);
+}
+
+// Two cookies expire while stored, one on each side of a session cookie; "fresh" is still valid.
+TEST_F(CookieTest, RemovingExpiredCookiesKeepsTheRest) {
+  TIdCookieManager m;
+  m.AddServerCookies({"a=1; Path=/; Max-Age=3600", "session=2; Path=/", "c=3; Path=/; Max-Age=3600",
+                      "fresh=4; Path=/p; Max-Age=3600"},
+                     TIdURI("http://h/"));
+  EXPECT_EQ(m.CookieCollection().Count(), 4);
+  SetStoredExpiry(m.CookieCollection(), "a", Now() - 1);
+  SetStoredExpiry(m.CookieCollection(), "c", Now() - 1);
+  m.RemoveExpiredCookies();
+  EXPECT_EQ(m.CookieCollection().Count(), 2);
+  EXPECT_EQ(Header(m, "http://h/p/doc"), "fresh=4; session=2");
+}
+
+TEST_F(CookieTest, ClearedStoreTakesCookiesAgain) {
+  TIdCookieManager m;
+  m.AddServerCookie("a=1; Path=/", TIdURI("http://h/"));
+  m.CookieCollection().Clear();
+  EXPECT_EQ(m.CookieCollection().Count(), 0);
+  EXPECT_EQ(Header(m, "http://h/"), "");
+  m.AddServerCookie("b=2; Path=/", TIdURI("http://h/"));
+  EXPECT_EQ(Header(m, "http://h/"), "b=2");
 }
 
 // Thread 0 cycles 300 writes through 20 names, replacing each name 15 times, while threads 1 to 3
